IF conditions that put the constant first are misjudged. `IF 0 < @@ERROR`, `IF 1 > @@TRANCOUNT` and `IF 1 <> XACT_STATE()` hold only after an error but do not count as error-only, while `IF 1 > @@ERROR`, which holds with no error, does count. A plain comparison of an integer constant with one of these three values should get the same verdict whichever side the constant is on. `@@ERROR > -1`, in either order, should not count, because it holds without an error. The verdict decides which code is treated as running only on the way to a failure.

`HoldsOnlyAfterError` receives a condition's atom as squeezed upper-case text and matches it against fixed patterns. Those patterns mostly assume that the system value comes first and the constant last. The other order is covered in two places only: the `@@ERROR` branch also accepts an atom that ends with `@@ERROR`, and the `@@TRANCOUNT` line lists the single spelling "0=@@TRANCOUNT".

The `@@ERROR` branch is the worse of the two, because it looks for an operator without regard to the side the constant is on. That is harmless for "<>" and "!=", which mean the same in both directions, but not for "<" and ">". "0<@@ERROR" contains no ">", so the branch returns false although the condition needs an error. "1>@@ERROR" contains ">" and no ">=", so it returns true, yet it holds when `@@ERROR` is 0. The second mistake matters more, since it marks ordinary code as error-only.

The other two values simply miss. "1>@@TRANCOUNT" equals none of the three listed spellings, although "@@TRANCOUNT<1" is one of them. "1<>XACT_STATE" does not start with `XACT_STATE`, so it never enters that branch, although the comment there describes the form "XACT_STATE<>1".

I could add the reversed spelling of each pattern next to the original, as was done for "0=@@TRANCOUNT". That doubles every list and still leaves the `@@ERROR` branch needing to know which side it is reading. I prefer to normalize the atom once, in `CloseAtom`, before the match. A helper, `ConstantLast`, moves the leading constant behind the value and turns the operator round, so the patterns need only one order and "0=@@TRANCOUNT" can leave the list.

The helper has to be narrow, because a wrong rewrite could create a new false verdict. It acts only when the text before the value is an optional minus sign, digits and one of seven known operators, and when the value is exactly what ends the atom. "0<@@ERROR+5" therefore comes back unchanged, and so does an atom that starts with NOT. The operators "!<" and "!>" are not in the table, so atoms using them also come back unchanged. A comparison with a variable, such as "@E<>@@ERROR", is not rewritten either, which is why the `ends_with` test stays.

With the new lines, "0<@@ERROR" becomes "@@ERROR>0" and returns true, while "1>@@ERROR" becomes "@@ERROR<1" and returns false. "1>@@TRANCOUNT" becomes "@@TRANCOUNT<1" and matches, and "1<>XACT_STATE" becomes "XACT_STATE<>1", which enters the `XACT_STATE` branch. "0=@@TRANCOUNT" becomes "@@TRANCOUNT=0" and still returns true. "0>@@ERROR" changes from true to false as well, in line with "@@ERROR<0", which already returns false.

Negative constants need one more condition. The minus sign has to be accepted because -1 is a normal `XACT_STATE()` result, but "-1<@@ERROR" would then become "@@ERROR>-1", and the present `@@ERROR` test accepts that text even though 0 is greater than -1. Excluding ">-" next to ">=" keeps the rewritten form from counting and corrects the constant-last spelling too. A caller would notice that last change: code under `IF @@ERROR > -1` stops being error-only, and so does code under `IF 1 > @@ERROR`, so the checks that rely on this verdict can probably report more there.

`CloseAtom` still tests `atom_too_long_` first, so an overflowed atom is never rewritten or matched. The rewritten string is a temporary that lives until the call returns, so passing it as a view is safe. Tests should pin both orders for each of the three values, with "<" and ">" included because those operators turn round. They should also fix the negative verdicts for `1 > @@ERROR`, `-1 < @@ERROR`, `@@ERROR > -1` and `0 < @@ERROR + 5`, and confirm that `0 <> @@ERROR` and `0 = @@TRANCOUNT` still count.

@@ -1,27 +1,60 @@
 /*
  * Reads each IF condition token by token. It splits the condition into OR terms and AND atoms, and
  * squeezes each atom into upper-case text without blanks or parentheses so it can be matched
- * against fixed patterns. A condition is error-only when every term has at least one error-only
+ * against fixed patterns. The patterns put a constant last, so an atom that puts it first is turned
+ * round before the match. A condition is error-only when every term has at least one error-only
  * atom. The body that follows is then marked as a region until it ends. Token merges that region
  * with the reader's CATCH depth and the label tracker, and feeds the merged verdict back to the
  * labels.
  */
 #include "check/reachability.h"
 
+#include <string>
 #include <string_view>
 
 namespace corvalen {
 namespace {
+
+// The atom with a leading integer constant moved behind the value it is compared with, and the
+// operator turned round: "1>@@TRANCOUNT" becomes "@@TRANCOUNT<1". Any other atom comes back as it
+// is.
+std::u16string ConstantLast(std::u16string_view a) {
+  struct Operator {
+    std::u16string_view written, turned;
+  };
+  static constexpr Operator kOperators[] = {
+      {u"=", u"="}, {u"<>", u"<>"}, {u"!=", u"!="}, {u"<", u">"},
+      {u">", u"<"}, {u"<=", u">="}, {u">=", u"<="},
+  };
+  static constexpr std::u16string_view kValues[] = {u"@@ERROR", u"@@TRANCOUNT", u"XACT_STATE"};
+  for (std::u16string_view value : kValues) {
+    if (!a.ends_with(value)) continue;
+    // The constant and the operator, as "-1=" in "-1=XACT_STATE".
+    const std::u16string_view left = a.substr(0, a.size() - value.size());
+    const size_t first_digit = left.starts_with(u'-') ? 1 : 0;
+    const size_t constant_end = left.find_first_not_of(u"0123456789", first_digit);
+    if (constant_end == std::u16string_view::npos || constant_end == first_digit) break;
+    for (const Operator& op : kOperators) {
+      if (left.substr(constant_end) != op.written) continue;
+      std::u16string turned(value);
+      turned += op.turned;
+      turned += left.substr(0, constant_end);
+      return turned;
+    }
+  }
+  return std::u16string(a);
+}
 
 // Whether a condition's atom holds only after an error, in the run's state:
 // the run's transaction open (a count of at least 1), no error so far.
 bool HoldsOnlyAfterError(std::u16string_view a) {
   auto has = [&](std::u16string_view part) { return a.find(part) != std::u16string_view::npos; };
   if (a.starts_with(u"@@ERROR") || a.ends_with(u"@@ERROR")) {
-    // For example, "@@ERROR<>0" and "@@ERROR>0" count, but "@@ERROR>=0" does not.
-    return has(u"<>") || has(u"!=") || (has(u">") && !has(u">="));
+    // For example, "@@ERROR<>0" and "@@ERROR>0" count, but "@@ERROR>=0" and "@@ERROR>-1", which
+    // hold without an error too, do not.
+    return has(u"<>") || has(u"!=") || (has(u">") && !has(u">=") && !has(u">-"));
   }
-  if (a == u"@@TRANCOUNT=0" || a == u"0=@@TRANCOUNT" || a == u"@@TRANCOUNT<1") return true;
+  if (a == u"@@TRANCOUNT=0" || a == u"@@TRANCOUNT<1") return true;
   if (a.starts_with(u"XACT_STATE")) {
     // Parentheses were stripped, so `XACT_STATE() <> 1` arrives as "XACT_STATE<>1". Skipping its
     // ten letters leaves "<>1".
@@ -45,7 +78,7 @@
 
 void Reachability::CloseAtom() {
   // An atom that overflowed kLongestAtom never counts as error-only.
-  if (!atom_too_long_ && HoldsOnlyAfterError(atom_)) term_error_only_ = true;
+  if (!atom_too_long_ && HoldsOnlyAfterError(ConstantLast(atom_))) term_error_only_ = true;
   atom_.clear();
   atom_too_long_ = false;
 }
